When a new top bar configuration arrives while a fall-down transition is still in progress, the old transition is only partly finished. Interrupting the fade-out leaves the old fall running, and interrupting a settings fall leaves the old icon roll running, so leftovers of the old transition move the bar or its icon during the new one. If the sequence system has been switched off in the meantime, nothing is finished at all, and a pending fade-out can later restore outdated contents. An interrupted transition should reach its final state, later stages included, before the new configuration is applied, with the system enabled or disabled.

AnimateTopbar means to start each transition from a settled bar, and CompleteRunningTweens is the function that settles it. It walks a fixed list of ten slots and completes whatever is active and playing. That is enough for independent tweens, but FallDown chains its stages through completion callbacks: an optional fade-out, the change of contents, the fall and, for settings, the icon roll. According to the comment on Tween::Complete, the tween's own completion callback runs in either case, so completing one stage starts the next one in the middle of the walk.

The list visits the slots in the wrong order for that chain. The three roll slots, topbarBackARectTweener, topbarBackBRectTweener and topbarBackContainerTweener, come third to fifth, rectTransformTweener is ninth and canvasGroupTweener is last. A stage started by a callback therefore lands in a slot that the loop has already passed, and it is still playing when the switch picks the new transition.

Take a settings FallDown for cycle 4 that is interrupted during its fade-out by a CrossFade for cycle 5. At present the loop finds rectTransformTweener inactive, then completes canvasGroupTweener, whose callback applies the contents of cycle 4 and starts the fall. The loop ends there, so the icons cross-fade to cycle 5 while the bar is still dropping for cycle 4, and the roll for cycle 4 follows on landing. With the new order, the fade-out is completed first, then the fall it started, then the roll that the fall started. CrossFade begins with the bar and the icon at rest.

The leftover roll can also do lasting damage. PrepareSettingsRoll reads the icon's current angles as the target of its tween before it turns the icon to 180 degrees. Suppose the icon rests at 0 degrees and an old roll has reached 60 degrees when a new roll of the same icon begins. The value read is 60, so the new tween ends at 60 and the icon stays tilted. Once the old roll is completed before the next transition starts, the value read is 0 again. The comment there should state this dependency, because the function is only correct when no earlier roll of that icon is in progress.

The disabled path has the same weakness in a simpler form. When IsSystemEnabled returns false, AnimateTopbar calls None and returns before it reaches CompleteRunningTweens. Tweens started while the system was enabled are not stopped by this function, so a pending fade-out for cycle 4 finishes after None has set cycle 5, and its callback puts the contents of cycle 4 back. Completing the tweens ahead of the check means that None has the last word. On a bar with no running tweens the extra call does nothing, since empty or killed handles read inactive.

I considered repeating the existing loop until no slot is playing. It would work, but it hides the reason and needs a second scan even for a plain cross-fade. Killing the tweens instead would skip the callbacks and leave the bar wherever it was, possibly transparent or in mid-air. Visiting the slots in chain order needs a single pass, and each slot is read only when its turn comes, so a tween stored there by a callback is found. I keep the five icon and group fades ahead of the chain, so that contents applied by the fade-out callback are not overwritten by a fade completed after it.

This relies on a tween started inside a completion callback reading as active and playing straight after Play. That is probably how the engine behaves, but it still has to be checked.

Tests should interrupt a settings FallDown once during the fade-out and once during the fall, and expect the bar's anchored position, the container's position and the icon's angles to be at rest immediately after a following None. Another case should disable the system during the fade-out, apply a configuration of the other parity, advance time past all durations and expect that configuration's alphas to hold.

@@ -1,6 +1,6 @@
 /*
- * Plays the top bar's transitions. AnimateTopbar first completes the tweens still running, then
- * picks a transition, or applies None directly when the sequence system is disabled. Each tween is
+ * Plays the top bar's transitions. AnimateTopbar first runs the previous one to its end, later
+ * stages included, then picks one, or applies None if sequences are disabled. Each tween is
  * started through Track, which keeps it in a member slot where the next call can find it. FallDown
  * chains its stages through completion callbacks: an optional fade-out, the change of contents,
  * the fall and, for settings, the icon roll. Awake must run first, since the fall and the roll end
@@ -50,11 +50,13 @@
 void UITopbarSequences::AnimateTopbar(TopbarSequenceType seqType, int cycle, bool showProgress, bool showStore,
                                       bool showVIP, bool isSettings)
 {
+    // Comes before the check: tweens started while the system was enabled outlive its being switched
+    // off, and a pending fade-out would later put its own contents over the ones set here.
+    CompleteRunningTweens();
     if (!ZavSequenceManager::IsSystemEnabled()) {
         None(cycle, showProgress, showStore, showVIP);
         return;
     }
-    CompleteRunningTweens();
     const Arguments args{cycle, showProgress, showStore, showVIP, isSettings};
     switch (seqType) {
     case TopbarSequenceType::None: None(cycle, showProgress, showStore, showVIP); break;
@@ -63,15 +65,28 @@
     }
 }
 
-// Jumps unfinished transitions to their end, so a group caught halfway through a fade reaches its
-// target before the next one begins.
+// Jumps an unfinished transition to its end, so a group caught halfway through a fade reaches its
+// target before the next one begins. Completing a stage of FallDown runs its callback, which starts
+// the next stage. The slots are therefore visited in the order of that chain, and a stage started
+// on the way is completed in the same pass.
 void UITopbarSequences::CompleteRunningTweens()
 {
-    for (Tween* tween : {&topbarBackATweener, &topbarBackBTweener, &topbarBackARectTweener, &topbarBackBRectTweener,
-                         &topbarBackContainerTweener, &topbarProgressTweener, &topbarVIPTweener, &topbarStoreTweener,
-                         &rectTransformTweener, &canvasGroupTweener}) {
-        Tween running = *tween;
+    // Works on a copy of the handle, because the callback may store new tweens in the slots.
+    auto complete = [](const Tween& slot) {
+        Tween running = slot;
         if (running.IsActive() && running.IsPlaying()) running.Complete();
+    };
+    // The fades of the icons and groups start nothing further. They go first, so that contents
+    // applied by the chain below are not overwritten.
+    for (Tween* fade : {&topbarBackATweener, &topbarBackBTweener, &topbarProgressTweener, &topbarVIPTweener,
+                        &topbarStoreTweener}) {
+        complete(*fade);
+    }
+    // The fade-out starts the fall, and a settings fall starts the roll.
+    complete(canvasGroupTweener);
+    complete(rectTransformTweener);
+    for (Tween* roll : {&topbarBackContainerTweener, &topbarBackARectTweener, &topbarBackBRectTweener}) {
+        complete(*roll);
     }
 }
 
@@ -184,7 +199,8 @@
     RectTransform* slot = even ? topbarBackARect.get() : topbarBackBRect.get();
     if (!slot) return;
     // The resting angles must be read before the turn to 180 degrees, as they are the tween's
-    // target.
+    // target. CompleteRunningTweens has ended any earlier roll of this icon; read in the middle of
+    // one, they would leave the icon tilted for good.
     const Vector3 rest = slot->transform().localEulerAngles();
     slot->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
     Track(even ? topbarBackARectTweener : topbarBackBRectTweener,
